Voices whose parameters move are needlessly expensive to render. A pitch slide, a vibrato, a tremolo and a moving low-pass each cost exponential or trigonometric calls on every sample, and the standalone `LowPass` pays that price even when its start and end cut-offs are equal. Make this movement cheap for both `RenderTone` and `LowPass`, so that longer or layered sounds do not pay for it on each sample. The curves must keep their present shape, timing and end points, and very short sweeps must stay accurate. Tiny numerical differences in the samples are acceptable, but audible ones are not.

I start with what a moving parameter costs today. In `RenderTone` a slide evaluates `tone.freq * std::exp(log_ratio * u)` for every sample, vibrato adds a `std::sin` and tremolo adds a `std::cos`. A moving cut-off is the worst case, because it needs one `std::exp` to find the frequency and another inside `LowPassCoefficient` to turn that frequency into a coefficient. A tone that uses all of these makes five such calls per sample for the movement alone.

The present code already recognises part of this. The comment in the filter branch says the coefficient costs an exponential, and `a_fixed` avoids that cost when the cut-off stands still. `LowPass` has no such shortcut. It computes `hz` and the coefficient for every element, even when `end_hz` equals `start_hz` and `log_cut` is therefore zero. The audio test calls it with 4000 Hz at both ends, so that is a normal way to use it.

These curves have simple step rules, so evaluating them from scratch is unnecessary. A slide that is even in pitch multiplies the frequency by the same ratio on every sample. A sine at a fixed rate turns by the same angle on every sample. I can therefore work out the ratio or the angle once per voice and then use only multiplications and additions in the loop.

For the slide I add a small `Glide` class, which holds the current value and the ratio for one step. Its length is `total * kSampleRate` as a `double`, not the rounded frame count, because `u` is `t / total` today and I want the end point in the same place. When the two ends are equal, `std::pow` of 1 gives exactly 1, so a constant pitch passes through unchanged and the separate `slides` flag is no longer needed.

The usual objection to a recurrence is drift, and in `float` it would be justified. I keep the state in `double` for that reason. Each step can add a relative error of about 1e-16, and the rounding of the ratio contributes a similar amount. After ten seconds, which is 441000 steps, the total is around 1e-10. That is far below the resolution of the `float` handed to the loop, so I see no need to resynchronise the value from time to time.

Vibrato and tremolo use an `Lfo` that keeps a sine and cosine pair and rotates it by a fixed angle. It starts at sine 0 and cosine 1, which matches the present expressions at `t` equal to 0. Tremolo therefore still begins at full level, as its comment promises. The same drift argument applies to the length of the rotating pair, so I do not renormalise it. Each `Lfo` advances only in the branch that uses it, so an unmodulated voice pays only for the setup.

The filter needs a different approach, because the coefficient is one minus an exponential of the cut-off and has no equally simple step rule for a geometric sweep. I could step only the frequency and keep the call to `LowPassCoefficient` on every sample, but that removes just one of the two exponentials. Instead I compute the exact coefficient at the edges of short blocks and move linearly between them. The new `SweptLowPass` does this around the existing `TwoPole`.

A fixed block length would be a trap. With 64 samples per block, a sweep over a 200-sample buffer from 8000 to 500 Hz would have only a handful of points, and the straight lines between them would miss the curve. The block length therefore depends on how fast the cut-off moves. It is at most 64 samples, and it shrinks so that the natural logarithm of the cut-off changes by no more than 0.02 per block, or down to a single sample if necessary. At one sample per block there is no interpolation left, and every coefficient is computed directly.

That limit also bounds the error. The second derivative of the coefficient with respect to the logarithm of the cut-off stays below about 0.31, so a straight line over a span of 0.02 deviates by less than 2e-5. The exception is a block in which the cut-off crosses one of the limits of the clamp in `LowPassCoefficient`, because the curve has a corner there. Even at the upper limit the deviation stays below 1e-3 and lasts for one block, which I accept.

Take `LowPass` on 44100 samples from 8000 to 500 Hz. The present loop makes 88200 calls to `std::exp`. The logarithm of the ratio is about 2.77, so the new code uses blocks of 64 samples and starts 690 of them, which means 691 coefficient evaluations including the first. The middle sample is still filtered at about 2000 Hz, where the coefficient is about 0.248. For the same sweep over 200 samples the block length comes out as 1, so the short case follows the exact coefficients.

For a slide, take 440 to 880 Hz over one second in total. At sample 22050 the present expression gives about 622.25 Hz, and `Glide` gives the same value to within `float` rounding. The difference is that the present code has called `std::exp` once for each sample, whereas the new code has called `std::pow` once in total. A fixed cut-off of 4000 Hz now needs one coefficient in both entry points, because `SweptLowPass` checks whether its ends differ before it asks for another.

In `RenderTone` the filter becomes a `std::optional`, since a `lowpass` of 0 means the voice is unfiltered and a sweep cannot start from zero. The fallbacks stay as they are: a `freq_end` or `lowpass_end` of 0 still means that the start value is kept, and `LowPass` still treats a non-positive `end_hz` the same way. The early return for zero frames or a non-positive frequency comes before any of the setup, so `Glide` always starts from a positive value and has a positive length.

I leave the envelope and the waveforms alone. `tone.env.Level` is called with the same `t` and `gate`, and `Oscillate` is still called once per sample, so noise voices should draw from the `Prng` in the same order. A sine voice probably still computes its own sine on every sample, but that is the waveform itself and not its movement, so it is a separate question. Callers such as the sound recipes, which use `AddTone` and `AddSequence` and then `ToPcm`, need no change.

A test should compare the results with the direct formulas and allow a small tolerance. I would pin down a long sweep, a sweep over a few dozen samples, and a fixed cut-off, where the filter coefficient is the same on every sample. For voices I would check a slide together with vibrato and tremolo over several seconds, since that is where drift would show. Exact equality with earlier samples is the wrong thing to assert, because the last bits of a slid or modulated voice can change.

@@ -5,6 +5,10 @@
  * buffer that grows as needed; WrapToLoop, for loops, belongs after the last voice, and ToPcm
  * reads the buffer without changing it. Noise voices draw from the caller's Prng, so the order in
  * which they are rendered changes their samples.
+ *
+ * Parameters that move are stepped rather than evaluated: Glide and Lfo need only multiplications
+ * and additions per sample, and SweptLowPass works out exact coefficients at the edges of short
+ * blocks.
  */
 #include "engine/audio/synth.h"
 
@@ -14,12 +18,20 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine::synth {
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kSecondsPerSample = 1.0f / static_cast<float>(kSampleRate);
+
+// A moving filter gets an exact coefficient at least this often, in samples.
+constexpr int kMaxFilterBlock = 64;
+// The most the natural logarithm of the cut-off may change within one block, about 2 %. It keeps
+// the straight line between two exact coefficients within 2e-5 of the true curve, except in a
+// block where the cut-off crosses a limit of LowPassCoefficient.
+constexpr double kMaxBlockTravel = 0.02;
 
 size_t SecondsToFrames(float seconds) {
   // Rounds to the nearest frame: 0.1 s is 4410 frames.
@@ -82,7 +94,8 @@
 
 float LowPassCoefficient(float cutoff_hz) {
   // The upper limit is 19845 Hz, just under half the sample rate. The result lies between 0 and 1,
-  // and a higher cut-off follows the input faster: 1000 Hz gives about 0.133.
+  // and a higher cut-off follows the input faster: 1000 Hz gives about 0.133. Each call costs an
+  // exponential, so SweptLowPass makes one per block where it can.
   const float fc = std::clamp(cutoff_hz, 10.0f, 0.45f * kSampleRate);
   return 1.0f - std::exp(-kTwoPi * fc * kSecondsPerSample);
 }
@@ -98,6 +111,103 @@
   }
   float y1 = 0.0f;
   float y2 = 0.0f;
+};
+
+// A value that moves from one end to the other by equal ratios, `frames` steps apart. Both ends
+// must be positive.
+class Glide {
+ public:
+  // Equal ends give a ratio of exactly 1, so a value that does not move is returned unchanged.
+  Glide(float from, float to, double frames)
+      : value_(from), ratio_(std::pow(static_cast<double>(to) / from, 1.0 / frames)) {}
+
+  // Returns the value for the current step and moves on to the next.
+  float Next() {
+    const double now = value_;
+    value_ *= ratio_;
+    return static_cast<float>(now);
+  }
+
+ private:
+  // Double precision, since the rounding errors of all steps add up: after ten seconds they are
+  // still far smaller than a float can show.
+  double value_;
+  double ratio_;
+};
+
+// A slow sine and cosine for vibrato and tremolo, starting at angle 0.
+class Lfo {
+ public:
+  explicit Lfo(float hz) {
+    const double angle = 2.0 * std::numbers::pi * hz / kSampleRate;
+    step_sin_ = std::sin(angle);
+    step_cos_ = std::cos(angle);
+  }
+
+  float Sin() const { return static_cast<float>(sin_); }
+  float Cos() const { return static_cast<float>(cos_); }
+
+  // Turns the pair by one sample's angle, using the sum formulas for sine and cosine.
+  void Advance() {
+    const double next_sin = sin_ * step_cos_ + cos_ * step_sin_;
+    cos_ = cos_ * step_cos_ - sin_ * step_sin_;
+    sin_ = next_sin;
+  }
+
+ private:
+  double sin_ = 0.0;
+  double cos_ = 1.0;
+  double step_sin_ = 0.0;
+  double step_cos_ = 1.0;
+};
+
+// A TwoPole whose cut-off glides from one frequency to another over `frames` samples. The
+// coefficient is exact at the start of each block and follows a straight line in between.
+class SweptLowPass {
+ public:
+  SweptLowPass(float from_hz, float to_hz, double frames)
+      : moves_(from_hz != to_hz),
+        block_(BlockFrames(from_hz, to_hz, frames)),
+        cutoff_(from_hz, to_hz, frames / block_),
+        next_a_(LowPassCoefficient(cutoff_.Next())) {}
+
+  float Step(float x) {
+    if (left_ == 0) StartBlock();
+    --left_;
+    const float y = poles_.Step(x, a_);
+    a_ += step_;
+    return y;
+  }
+
+ private:
+  // A fast sweep gets shorter blocks, down to a single sample, at which point every coefficient is
+  // exact.
+  static int BlockFrames(float from_hz, float to_hz, double frames) {
+    const double travel = std::fabs(std::log(static_cast<double>(to_hz) / from_hz));
+    const double allowed = kMaxBlockTravel * frames;
+    // Also taken when nothing moves, so the division below never sees a travel of 0.
+    if (travel * kMaxFilterBlock <= allowed) return kMaxFilterBlock;
+    return std::max(1, static_cast<int>(allowed / travel));
+  }
+
+  void StartBlock() {
+    // Starting from the exact value discards the rounding of the block before.
+    a_ = next_a_;
+    // A fixed cut-off keeps the one coefficient worked out by the constructor.
+    if (moves_) next_a_ = LowPassCoefficient(cutoff_.Next());
+    step_ = (next_a_ - a_) / static_cast<float>(block_);
+    left_ = block_;
+  }
+
+  // The constructor relies on this order: each of the first four may use those above it.
+  bool moves_;
+  int block_;
+  Glide cutoff_;  // one step per block
+  float next_a_;  // coefficient at the end of the current block
+  float a_ = 0.0f;
+  float step_ = 0.0f;
+  int left_ = 0;  // samples left in the current block
+  TwoPole poles_;
 };
 
 }  // namespace
@@ -147,41 +257,39 @@
   // A frequency of 0 or less gives silence of the full length, which can serve as a rest.
   if (frames == 0 || tone.freq <= 0.0f) return out;
 
-  const bool slides = tone.freq_end > 0.0f && tone.freq_end != tone.freq;
-  const float log_ratio = slides ? std::log(tone.freq_end / tone.freq) : 0.0f;
-  const bool filtered = tone.lowpass > 0.0f;
-  const float cut_end = tone.lowpass_end > 0.0f ? tone.lowpass_end : tone.lowpass;
-  const float log_cut = filtered ? std::log(cut_end / tone.lowpass) : 0.0f;
-  const float a_fixed = filtered ? LowPassCoefficient(tone.lowpass) : 0.0f;
-
-  TwoPole filter;
+  // Slide and filter sweep run over gate and release together, so the pitch is still moving while
+  // the note rings out. The length is not rounded to whole frames.
+  const double span = static_cast<double>(total) * kSampleRate;
+  // The slide is even in pitch rather than in Hz: from 440 to 880 Hz the midpoint is about 622 Hz.
+  Glide pitch(tone.freq, tone.freq_end > 0.0f ? tone.freq_end : tone.freq, span);
+  Lfo vibrato(tone.vibrato_hz);
+  Lfo tremolo(tone.tremolo_hz);
+  // Stays empty for an unfiltered voice, since a sweep cannot start from 0 Hz.
+  std::optional<SweptLowPass> filter;
+  if (tone.lowpass > 0.0f) {
+    const float cut_end = tone.lowpass_end > 0.0f ? tone.lowpass_end : tone.lowpass;
+    filter.emplace(tone.lowpass, cut_end, span);
+  }
+
   float phase = 0.0f;
   for (size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) * kSecondsPerSample;
-    const float u = t / total;
-    // The slide is even in pitch rather than in Hz: from 440 to 880 Hz the midpoint is about 622
-    // Hz. u runs over gate and release together, so the pitch is still moving while the note rings
-    // out.
-    float f = slides ? tone.freq * std::exp(log_ratio * u) : tone.freq;
+    float f = pitch.Next();
     if (tone.vibrato_depth > 0.0f) {
-      f *= 1.0f + tone.vibrato_depth * std::sin(kTwoPi * tone.vibrato_hz * t);
+      f *= 1.0f + tone.vibrato_depth * vibrato.Sin();
+      vibrato.Advance();
     }
     const float dt = std::min(f * kSecondsPerSample, 0.5f);
     float v = Oscillate(tone, phase, dt, prng);
     // The phase is accumulated rather than computed from t, so slides and vibrato change the speed
     // without a jump in the waveform.
     phase = Wrap01(phase + dt);
-    if (filtered) {
-      // The coefficient costs an exponential, so it is worked out per sample only when the cut-off
-      // moves.
-      const float a =
-          log_cut != 0.0f ? LowPassCoefficient(tone.lowpass * std::exp(log_cut * u)) : a_fixed;
-      v = filter.Step(v, a);
-    }
+    if (filter) v = filter->Step(v);
     float gain = tone.volume * tone.env.Level(t, gate);
     if (tone.tremolo_depth > 0.0f) {
       // Starts at full level so the attack is not dipped.
-      gain *= 1.0f - 0.5f * tone.tremolo_depth * (1.0f - std::cos(kTwoPi * tone.tremolo_hz * t));
+      gain *= 1.0f - 0.5f * tone.tremolo_depth * (1.0f - tremolo.Cos());
+      tremolo.Advance();
     }
     out[i] = v * gain;
   }
@@ -191,14 +299,9 @@
 void LowPass(std::vector<float>& mono, float start_hz, float end_hz) {
   if (mono.empty() || start_hz <= 0.0f) return;
   if (end_hz <= 0.0f) end_hz = start_hz;
-  const float log_cut = std::log(end_hz / start_hz);
-  const float n = static_cast<float>(mono.size());
-  TwoPole filter;
-  for (size_t i = 0; i < mono.size(); ++i) {
-    // Sweeps by equal ratios: from 8000 to 500 Hz, the middle sample is filtered at about 2000 Hz.
-    const float hz = start_hz * std::exp(log_cut * static_cast<float>(i) / n);
-    mono[i] = filter.Step(mono[i], LowPassCoefficient(hz));
-  }
+  // Sweeps by equal ratios: from 8000 to 500 Hz, the middle sample is filtered at about 2000 Hz.
+  SweptLowPass filter(start_hz, end_hz, static_cast<double>(mono.size()));
+  for (float& sample : mono) sample = filter.Step(sample);
 }
 
 Result<float> NoteFrequency(std::string_view name) {
